Bringing the program's window to the front loses its maximised or full-screen state. If the user maximises the window, closes it to the tray and opens it again, it comes back at its normal size. The same happens when it returns by itself because the tray went away, and even when the window is already on screen and is merely asked to the front. The window should come back maximised or full screen if that is how the user left it. It must still come out of its minimised state, and a window in the normal state should behave as it does today.

The fault is in `bringUp`. It first calls `setWindowStates` with the present states minus `Qt::WindowMinimized`, which is right, because that keeps `Qt::WindowMaximized` or `Qt::WindowFullScreen` if they are set. The next call, `window.show()`, throws that away. `QWindow::show()` does not mean "make visible with the current states". Qt documents it as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, chosen by the platform's default for the window, and on an ordinary desktop that is `showNormal()`. `showNormal()` sets the states to `Qt::WindowNoState` before it makes the window visible.

This means the comment in `bringUp` has the problem the wrong way round. It worries that `show()` leaves a minimised window minimised, while on the desktop `show()` clears every state, including the ones worth keeping. Both users of `bringUp` inherit this: the host's own `show()`, and `checkWayBack` when `hides()` stops answering true.

A concrete case is a visible window whose `windowStates()` is `Qt::WindowMaximized`. The mask leaves `Qt::WindowMaximized`, `setWindowStates` changes nothing, and then `show()` resets the states to `Qt::WindowNoState`, so the window shrinks in front of the user. With the new code the states are again computed as `Qt::WindowMaximized`, but the window is then made visible with `setVisible(true)`. That call leaves the states alone, so the window stays maximised and is only raised.

I do not want to replace `show()` in all cases. When there is no state to preserve, `show()` does what it does today, and it also honours a platform whose default is to open windows maximised or full screen. A window shown for the first time through the host depends on that default. So `bringUp` takes the `setVisible(true)` path only when the states to apply are not empty, and otherwise calls `show()` as before. A window in the normal state therefore goes through the same Qt calls as now.

The second half of the problem is the time spent hidden. The states could simply be read from the window when it comes back, and on many platforms that is probably enough. However, a window manager may drop or reset the state of a window that it no longer manages, and Qt then probably reports the plain state for the hidden window. The moment when the user's choice is certain is the close itself. I therefore record the states in `HostState` just before the window is hidden, and `bringUp` prefers that record while the window is still hidden. `HostState` is the natural place, because both `CloseToHide` and `DesktopWindowHost` already share it.

The record is an optional value, because "left in the normal state" and "not hidden by a close" are different situations. If the window was closed with `Qt::WindowNoState`, the record holds an empty set and that is what is restored. If there is no record, for example on a first show, the window's own states are used, as they are today. This needs `<optional>` among the includes.

A few sequences need care. A hidden window can receive another `QEvent::Close`, for instance when the application tries to close all its windows, and the filter then handles it like the first one. Recording again at that point could overwrite the good value with whatever the platform reports for a hidden window. So `hideAway` records only while `isVisible()` is true. A minimised window still counts as visible for `QWindow`, so closing it from the taskbar is recorded as well.

For that minimised case the record leaves out `Qt::WindowMinimized`. Suppose the states at the close are `Qt::WindowMinimized | Qt::WindowMaximized`. The record becomes `Qt::WindowMaximized`, and the window comes back on screen and maximised. Today the final `show()` turns the same input into `Qt::WindowNoState`. If the states were `Qt::WindowMinimized` alone, the result is empty in both versions and the window comes back in the normal state.

The record must also not outlive its use. `bringUp` clears it once the states are taken, so a later call on a visible window uses the present states; if the user has since restored the window to normal size, it stays that way. The window may also be made visible by something other than the host. `statesToShow` ignores the record as long as the window is visible, and the next `checkWayBack` tick finds the window visible, stops the timer and drops the record. A change that other code makes to the states while the window is hidden gives way to the record, but today's `show()` discards such a change on the desktop anyway.

Nothing changes in when the window is hidden or brought back. The close is still ignored, the `_watch` timer still starts after the hide, and `checkWayBack` still returns early while `hides()` is true. The interface's promise for the host's `show()`, which is that the window is shown, out of its minimised state, raised and activated, holds as before. The signatures that callers use are untouched, and only the two internal calls to `bringUp` gain an argument.

Tests should pin down the states rather than only the visibility. A maximised visible window asked to the front must still report `Qt::WindowMaximized`. The same window closed while `hideOnClose` answers true, then shown through the host, must report it again, and so must one that returns because `hideOnClose` starts answering false. Full screen deserves the same round trip. A window closed twice before it is shown checks that the first record survives, and a window that is both minimised and maximised must come back with only the maximised state.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -18,20 +19,48 @@
 struct HostState {
   std::function<bool()> hideOnClose;
   bool quitting = false;
+  // How the user left the window when a close hid it (maximised, full
+  // screen or neither); empty while no such hide is pending.
+  std::optional<Qt::WindowStates> statesAtHide;
 };
 
-// Shown, out of its minimised state, raised.
-void bringUp(QWindow& window) {
-  // A minimised window stays minimised through show() alone.
-  window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
-  window.show();
+// Hides the window and remembers the states the user left it in.
+void hideAway(QWindow& window, HostState& state) {
+  // A window already hidden can be closed again: what it reports then is no
+  // longer the user's choice, so the first record stands.
+  if (window.isVisible()) {
+    state.statesAtHide = window.windowStates() & ~Qt::WindowMinimized;
+  }
+  window.hide();
+}
+
+// The states to show the window in, never minimised: those it was hidden
+// with if a close hid it, its present ones otherwise.
+Qt::WindowStates statesToShow(const QWindow& window, const HostState& state) {
+  if (!window.isVisible() && state.statesAtHide) return *state.statesAtHide;
+  return window.windowStates() & ~Qt::WindowMinimized;
+}
+
+// Shown, out of its minimised state, raised; maximised or full screen if
+// the user left it so.
+void bringUp(QWindow& window, HostState& state) {
+  const Qt::WindowStates states = statesToShow(window, state);
+  state.statesAtHide.reset();
+  window.setWindowStates(states);
+  // QWindow::show() puts the window in the platform's default state, on the
+  // desktop the normal one: it would undo a maximised or full-screen state.
+  if (states) {
+    window.setVisible(true);
+  } else {
+    window.show();
+  }
   window.raise();
 }
 
 // Turns a close of the window into a hide while the host says so, and
 // brings a window hidden that way back once the host no longer says so
-// (the tray it could come back through went away). It lives as the
-// window's child, so it goes with the window.
+// (the tray it could come back through went away), in the state the user
+// left it in. It lives as the window's child, so it goes with the window.
 class CloseToHide final : public QObject {
  public:
   CloseToHide(QWindow* window, std::shared_ptr<HostState> state)
@@ -45,7 +74,7 @@
     if (event->type() != QEvent::Close || watched != parent()) return false;
     if (!hides()) return false;
     event->ignore();
-    static_cast<QWindow*>(watched)->hide();
+    hideAway(*static_cast<QWindow*>(watched), *_state);
     _watch->start();
     return true;
   }
@@ -57,11 +86,13 @@
     auto* window = static_cast<QWindow*>(parent());
     if (window->isVisible() || _state->quitting) {
       _watch->stop();
+      // Shown by other means, or not coming back: the record is out of date.
+      _state->statesAtHide.reset();
       return;
     }
     if (hides()) return;
     _watch->stop();
-    bringUp(*window);
+    bringUp(*window, *_state);
   }
 
   std::shared_ptr<HostState> _state;
@@ -79,7 +110,7 @@
 
   bool show() override {
     if (!_window) return false;
-    bringUp(*_window);
+    bringUp(*_window, *_state);
     _window->requestActivate();
     return true;
   }
